Date arithmetic in seconds has no defined result once it leaves the years 1677 to 2262 that a Date can hold. Moving a date, or building one from seconds since 1970, should stop at the earliest or latest Date instead. Moves that start and finish inside the range must come out right however long they are. A seconds value that is not a number should leave the date where it is, or give 1970-01-01T00:00:00Z when there is no starting date.

Reading has a related gap: text with a fraction that falls in the range's very first, partial second is refused although a Date can hold it. It should be read. Ordinary dates must keep their present values.

A Date is a signed 64-bit count of nanoseconds, so its range has hard ends: about 9.22e9 seconds on either side of 1970. The functions that take seconds as a double accept any double, and nearly half of all doubles lie outside that range. Neither addingSeconds nor dateFromSecondsSinceEpoch deals with this today.

Two separate steps can go wrong in addingSeconds. First, duration_cast turns the double into a 64-bit integer, which C++ leaves undefined when the value does not fit. Second, even when the cast is fine, the sum of date and the converted duration can overflow a signed integer, which is undefined too. dateFromSecondsSinceEpoch has only the first problem, because it adds nothing.

The inputs are not always constants chosen by a programmer. The store's model container builds dates from a stored seconds value, and walk_recording moves createdAt by a duration. A damaged or absurd value there should lead to a predictable date. Both functions return a plain Date, so they have no way to say that there is no result, and changing the return type would break their callers. Stopping at the nearest end of the range fits the existing signatures and keeps the order of dates sensible: a later request never yields an earlier date.

The obvious approach is to clamp the converted duration to the limits of nanoseconds and then do a checked addition. That is wrong for long moves. The range is almost 2^64 nanoseconds wide, whereas a signed duration reaches only 2^63. Starting at Date::min() and moving by 1.5e10 seconds should land in the year 2153, but a duration clamped to 2^63 - 1 nanoseconds would land one nanosecond before 1970. So I need the length of the move without its sign, held in an unsigned 64-bit integer.

The plan for addingSeconds is therefore to take the direction from the sign, multiply the absolute value by 1e9, and return the end in that direction if the product is 2^64 or more. Below that bound the cast to std::uint64_t is defined. I then compare the step with the room left between the date and that end. If the step uses up the room, the result is the end itself; otherwise the step is added to or subtracted from the count in unsigned arithmetic and converted back. C++20 defines that conversion as modular, and the comparison with the room guarantees that the true result fits.

The room is a distance between two dates, and it can exceed what a signed integer holds. A small helper, nanosecondsApart, subtracts the two counts as unsigned values. It requires the earlier date first, and the caller knows the order because it knows the direction. With Date::min() and Date::max() it gives 2^64 - 1, the largest distance there is, so it cannot wrap wrongly.

Ordinary values have to stay bit for bit the same. The present duration_cast from seconds in double to nanoseconds multiplies by 1e9 in double and truncates toward zero. Multiplying the absolute value rounds the same way as multiplying the signed one, and truncating a magnitude before applying the sign is truncation toward zero. So 1714554030 still gives 1714554030000000000 nanoseconds, and a move of -0.25 seconds still subtracts 250000000.

NaN needs its own decision, since it compares false with everything and would otherwise reach the cast. It contains no direction, so neither end is a justified answer. Leaving the date where it is seems the least surprising choice for a move. The two infinities need no special case: their magnitude is above 2^64, so they go to the matching end.

Once addingSeconds is safe, dateFromSecondsSinceEpoch can be a move from Date{}, which is the epoch. That gives both functions one set of rules, including truncation, the ends and NaN, which then yields the epoch. Take an input of 1e10 seconds: the product is 1e19, which is above 2^63, so the present cast is undefined. Under the new lines 1e19 is below 2^64 and fits the unsigned step, but the room from the epoch is 2^63 - 1, so the result is Date::max(), which is written as 2262-04-11T23:47:16Z.

The parser has a different answer for instants outside the range: it returns std::nullopt, and that should stay, because there the return type can express it. Its weakness is at the lower end only. It multiplies the whole seconds by 1'000'000'000 first and adds the fraction afterwards. The range starts part-way through a second, at 1677-09-21T00:12:43.145224192Z, so the start of that second does not fit although most of the second does.

For example, 1677-09-21T00:12:43.5Z with fractions allowed has -9223372037 whole seconds. The multiplication would give -9223372037000000000, which is below the minimum of -9223372036854775808, so the text is refused. The instant itself is -9223372036500000000, which a Date can hold. GPX reading passes DateFraction::allowed, so this path is in real use, even if a date that old is unlikely there.

The remedy is to count a fraction before 1970 back from the following second: add one to the whole seconds and subtract a full second from the fraction. The example becomes -9223372036 seconds and -500000000 nanoseconds, and both steps fit. I prefer this to a wider integer type, because __int128 is an extension that pedantic builds warn about, and the two overflow builtins already here do the job. Putting it into a helper, instantAt, keeps parseInternetDate about fields and leaves the range question in one place.

The rest of the parser's results follow from the same sum. 1969-12-31T23:59:59.5Z becomes zero seconds and -500000000 nanoseconds, the same total as before. 1677-09-21T00:12:43Z without a fraction is truly outside the range, so it skips the carry and is still refused by the multiplication. The fraction .145224191 is one nanosecond too early and is refused by the addition. At the upper end nothing is carried, and 2262-04-11T23:47:16.854775807Z remains the last instant that can be read.

Tests should pin the exact ends. For moves that means one nanosecond of room left, a step that overruns it in each direction, both infinities, NaN, and the long move from Date::min() by 1.5e10 seconds, whose count should be 5776627963145224192. For the parser they should cover the first readable fraction and the one just before it, plus an ordinary fraction before 1970. A few everyday values, such as 1714554030 and a small negative fraction, should guard against a change in rounding.

@@ -4,7 +4,8 @@
  * within it, then fills a fixed 20-character layout in UTC. Reading moves one position through the
  * text from field to field, checks the ranges once the whole text is consumed, and only then
  * combines the parts into nanoseconds. Text that does not fit the form or the range gives an empty
- * result rather than an error.
+ * result rather than an error. Moving a date by seconds has no such empty result, so a move that
+ * would leave the range stops at the earliest or latest date instead.
  */
 #include "velm/package/date.h"
 
@@ -16,6 +17,18 @@
 namespace velm {
 
 using namespace std::chrono;
+
+namespace {
+
+// The nanoseconds from `earlier` to `later`, which must be in that order. The two ends of the range
+// lie 2^64 - 1 nanoseconds apart, so the distance always fits in 64 bits without a sign, whereas a
+// signed difference could overflow.
+std::uint64_t nanosecondsApart(Date earlier, Date later) {
+  return static_cast<std::uint64_t>(later.time_since_epoch().count()) -
+         static_cast<std::uint64_t>(earlier.time_since_epoch().count());
+}
+
+}  // namespace
 
 double secondsBetween(Date from, Date to) {
   const std::int64_t a = from.time_since_epoch().count();
@@ -30,8 +43,24 @@
 }
 
 Date addingSeconds(Date date, double seconds) {
-  // The cast truncates toward zero, so any part of a nanosecond is dropped.
-  return date + duration_cast<nanoseconds>(duration<double>(seconds));
+  // NaN names neither a distance nor a direction, so the date stays where it is.
+  if (std::isnan(seconds)) return date;
+  const bool forward = seconds >= 0;
+  const Date end = forward ? Date::max() : Date::min();
+  const double nanos = std::fabs(seconds) * 1e9;
+  // A move of 2^64 nanoseconds or more is longer than the whole range, and the cast below is
+  // defined only for less than that. Infinity ends here too.
+  if (nanos >= 0x1p64) return end;
+  // The cast truncates the magnitude, so any part of a nanosecond is dropped in both directions.
+  const auto step = static_cast<std::uint64_t>(nanos);
+  const std::uint64_t room = forward ? nanosecondsApart(date, end) : nanosecondsApart(end, date);
+  if (step >= room) return end;
+  // A move from near one end to near the other can exceed 2^63 nanoseconds, which a signed step
+  // could not hold. Unsigned arithmetic wraps, and the check above makes sure that the result is
+  // right once it is read as signed again.
+  const auto start = static_cast<std::uint64_t>(date.time_since_epoch().count());
+  const std::uint64_t moved = forward ? start + step : start - step;
+  return Date(nanoseconds(static_cast<std::int64_t>(moved)));
 }
 
 double secondsSinceEpoch(Date date) {
@@ -39,7 +68,9 @@
 }
 
 Date dateFromSecondsSinceEpoch(double seconds) {
-  return Date(duration_cast<nanoseconds>(duration<double>(seconds)));
+  // Date{} is the epoch. Going through addingSeconds gives the same truncation and the same stop at
+  // the ends of the range; NaN gives the epoch itself.
+  return addingSeconds(Date{}, seconds);
 }
 
 namespace {
@@ -86,6 +117,28 @@
 
 namespace {
 
+// The instant that lies `fraction` after the whole second `second`, or nothing when a Date cannot
+// hold it. `fraction` must be at least zero and less than one second.
+std::optional<Date> instantAt(sys_seconds second, nanoseconds fraction) {
+  constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+  std::int64_t whole = second.time_since_epoch().count();
+  std::int64_t rest = fraction.count();
+  // Before 1970 a fraction is counted back from the following second: 23:59:59.5 on 1969-12-31 is
+  // 0 seconds and -500000000 nanoseconds. The range begins within a second, at
+  // 1677-09-21T00:12:43.145224192Z, and the start of that second does not fit in 64 bits although
+  // the rest of it does.
+  if (whole < 0 && rest > 0) {
+    ++whole;
+    rest -= kNanosPerSecond;
+  }
+  std::int64_t nanos = 0;
+  if (__builtin_mul_overflow(whole, kNanosPerSecond, &nanos) ||
+      __builtin_add_overflow(nanos, rest, &nanos)) {
+    return std::nullopt;
+  }
+  return Date(nanoseconds(nanos));
+}
+
 // Reads exactly `count` ASCII digits at `pos`.
 bool digits(std::string_view text, std::size_t& pos, int count, int& value) {
   if (pos + static_cast<std::size_t>(count) > text.size()) return false;
@@ -164,15 +217,7 @@
   const sys_seconds utc = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} - minutes{offsetMinutes};
   // Date counts nanoseconds in 64 bits (the years 1677 to 2262); an instant
   // outside that range is unreadable rather than wrapped around.
-  std::int64_t nanos = 0;
-  // The fraction counts forward from the whole second even before 1970: 23:59:59.5 on 1969-12-31
-  // is -1000000000 + 500000000 nanoseconds.
-  if (__builtin_mul_overflow(static_cast<std::int64_t>(utc.time_since_epoch().count()),
-                             std::int64_t{1'000'000'000}, &nanos) ||
-      __builtin_add_overflow(nanos, static_cast<std::int64_t>(fractionPart.count()), &nanos)) {
-    return std::nullopt;
-  }
-  return Date(nanoseconds(nanos));
+  return instantAt(utc, fractionPart);
 }
 
 }  // namespace velm
